When the application's current file has a path with an unpaired UTF-16 surrogate, the current-file query returns text with U+FFFD in that position, which names a different file. Paths that are too long or contain a zero are already refused for that reason. The query should return NULL for such a path too, so that a caller never receives an altered name. Paths that convert exactly must still be returned as they are today.

The current-file query takes the UTF-16 text from `FetchCurrentFile`, converts it with `qav::Utf16ToUtf8` and then checks the result for two problems: a length that reaches `kFileBufferBytes`, and a zero byte inside. The comment there gives the rule behind both checks, namely that such a path "would name another file". A third way to break that rule goes unchecked. UTF-8 cannot represent a lone surrogate, so the converter writes U+FFFD instead, and the conversion never fails. The query therefore passes on a well-formed string that is not the application's path.

Take the path `C:\v\a`, then the single unit 0xD83D, then `.avi`. The present lines turn the lone unit into the bytes EF BF BD, find the string short enough and free of zeros, and return it from `t_file`. The caller has no means of telling that the name was altered. With the new check, decoding those bytes gives 0xFFFD where the text had 0xD83D, the two differ, and the result is NULL. If 0xD83D is followed by 0xDE00, the pair becomes F0 9F 98 80, decodes back to the same two units, and the path is returned as before.

I detect the loss by converting back and comparing, which is what `IsValidUtf8` already does in the other direction. Searching the UTF-8 for U+FFFD would be shorter but wrong, because a file name may legitimately contain that character, and such a path survives the round trip unchanged. A hand-written scan for unpaired surrogates would work, but it would repeat the pairing rule that the converter already implements, and the two could drift apart. Changing the converter to report failure is not an option either, since its contract is to replace bad input and other code probably relies on that. The second conversion costs little, because the length check runs first and limits it to fewer than 520 bytes.

The three reasons for refusal belong together, so I put them in one helper, `ExactPath`, which takes the UTF-16 path and the buffer size and returns either the exact UTF-8 or `nullopt`. The query keeps its own test for a missing or empty text, because that means there is no current file rather than a path that cannot be passed on. Everything still runs inside `Guarded`, so an allocation failure in the additional conversion also ends as NULL. Callers already have to handle NULL, as the public header documents it for a path that does not fit the buffer. That description could later mention this case as well.

A test should pin down a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text, all giving NULL. It should also check that a proper pair and a literal U+FFFD come back byte for byte. The existing limits deserve a check alongside these: 519 bytes of UTF-8 are returned, 520 are refused, and a path with an embedded zero is refused.

@@ -28,6 +28,20 @@
   std::memset(buffer, 0, size);
   std::memcpy(buffer, text.data(), text.size());
   return buffer;
+}
+
+// The path as UTF-8 for a C caller with a buffer of `size` bytes. nullopt when the caller would
+// be given the name of another file, because the path
+// - does not fit the buffer together with its terminating zero,
+// - holds a zero, which would end it early, or
+// - holds a surrogate without its partner, which UTF-8 cannot carry: the conversion puts U+FFFD
+//   in its place.
+std::optional<std::string> ExactPath(std::u16string_view path, size_t size) {
+  std::string utf8 = qav::Utf16ToUtf8(path);
+  if (utf8.size() >= size || utf8.find('\0') != std::string::npos) return std::nullopt;
+  // Compared as a whole, not searched for U+FFFD: a file name may hold that character itself.
+  if (qav::Utf8ToUtf16(utf8) != path) return std::nullopt;
+  return utf8;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -65,10 +79,9 @@
   return Guarded<const char*>(nullptr, []() -> const char* {
     std::optional<std::u16string> text = qav::vxrelay::FetchCurrentFile();
     if (!text || text->empty()) return nullptr;
-    const std::string utf8 = qav::Utf16ToUtf8(*text);
-    // A path that does not fit, or that a zero would end early, would name another file.
-    if (utf8.size() >= kFileBufferBytes || utf8.find('\0') != std::string::npos) return nullptr;
-    return Keep(t_file, kFileBufferBytes, utf8);
+    const std::optional<std::string> path = ExactPath(*text, kFileBufferBytes);
+    if (!path) return nullptr;
+    return Keep(t_file, kFileBufferBytes, *path);
   });
 }
 
